The rich clipboard tests have no case where the plug-in registration is still pending when a copy or paste starts. Please cover that. A copy must leave the clipboard alone until the registration completes, and must still deliver its asset when the asset store is gone by then. A paste must look at the clipboard only after the registration. Otherwise a reordering in either direction could go unnoticed.

Both clipboard functions promise an order: the native clipboard plug-in is registered first, and only then is the clipboard touched. The write also promises to read the asset store before its first suspension, so a caller may destroy the store while the task is still running. The round trip that ends with the check on payload->assets() compares, as far as the assets go, only the final list, {"image:1", kClipboardPng}. That comparison gives the same result whether the store is read before or after the wait, as long as the store is still alive, so it cannot catch a late read. It also says nothing about what the clipboard holds while the runner has yet to answer.

The fake registration channel can already hold its answers back and release them later, so I need no new fake and no timer. A delay in the test would make the result depend on scheduling, whereas a held reply gives a definite point at which to inspect the clipboard. I keep the write and the read in separate tests, because each direction can break without the other and the failing test name should say which one did.

For the write, I start the task inside a lambda that owns the MkAssetStore, so the store is destroyed when the lambda returns the pending task. At that point one registration request must be recorded, while itemWrites() and textWrites() must both be 0. The text count matters too, because a premature plain-text fallback would also touch the clipboard too early. After the release the task must give true, and a read must return the asset image:1 with kClipboardPng. An implementation that consulted the store only after the wait would use a destroyed object here. That is undefined behaviour, so a wrong asset list is the likely symptom but not a guaranteed one, and a sanitizer build would report it more reliably.

The read needs a different observation, since the fake clipboard counts writes but has no counter for reads of a custom format. I therefore start the read on an empty clipboard and put a valid version 1 payload with the Markdown "x" there while the registration is held. A read that looked at the clipboard too early would find nothing and give none. One that waits finds the payload and returns "x". The result itself thus shows the order, and the test depends on no internal detail of the function.

Both tasks have to be kept in a variable and handed to mkWaitFor after the release. mkWaitFor takes its task by value, so they are passed with std::move, and I include <utility> for that directly. The release probably resumes the waiting task through the event loop, which mkWaitFor runs when the task is not yet finished, so the tests should work whether the resumption is immediate or queued. These cases only pin down existing guarantees, so no production code has to change.

@@ -14,6 +14,8 @@
 #include "platform/plugin_registration/mk_fake_plugin_registration_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,47 @@
     EXPECT_EQ(payload->assets(), (MkRichClipboardPayload::Assets {{"image:1", kClipboardPng}}));
 }
 
+TEST(MkRichClipboardTest, WriteWaitsForRegistrationWithoutNeedingTheStore)
+{
+    MkFakeClipboard clipboard;
+    Registration registration;
+    registration.channel.holdReplies();
+    const QString markdown = QStringLiteral("![p](mk:image:1)");
+
+    // The store is destroyed when the lambda returns, while the registration is still pending.
+    auto pendingWrite = [&] {
+        MkAssetStore store;
+        store.addDataUri(QStringLiteral("image:1"), kClipboardPng);
+        return writeMkRichClipboardSelection(clipboard, store, markdown, registration.controller);
+    }();
+    EXPECT_EQ(registration.clipboardRequests(), 1);
+    EXPECT_EQ(clipboard.itemWrites(), 0);
+    EXPECT_EQ(clipboard.textWrites(), 0);
+
+    registration.channel.releaseReplies();
+    EXPECT_TRUE(mkWaitFor(std::move(pendingWrite)));
+    const auto payload = mkWaitFor(readMkRichClipboardPayload(clipboard, registration.controller));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->assets(), (MkRichClipboardPayload::Assets {{"image:1", kClipboardPng}}));
+}
+
+TEST(MkRichClipboardTest, ReadLooksAtTheClipboardOnlyAfterRegistration)
+{
+    MkFakeClipboard clipboard;
+    Registration registration;
+    registration.channel.holdReplies();
+    auto pendingRead = readMkRichClipboardPayload(clipboard, registration.controller);
+
+    // The clipboard was empty until now, so a read that did not wait would give none.
+    clipboard.writeItem({QStringLiteral("x"),
+                         {{kMkRichClipboardFormat,
+                           R"j({"version":1,"markdown":"x","assets":{}})j"}}});
+    registration.channel.releaseReplies();
+    const auto payload = mkWaitFor(std::move(pendingRead));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->markdown(), QStringLiteral("x"));
+}
+
 TEST(MkRichClipboardTest, FailedWriteLeavesThePlainMarkdown)
 {
     MkAssetStore store;
